The preview of a hand-placed support can promise something that the click or the release does not deliver. A tree or pillar drag is drawn as valid whenever its two ends are acceptable, even if no support can be generated between them, so the user only learns this on release. While hovering, the preview can show a support that a click would drop because it belongs to no model. It can also stay behind when the pointer leaves the usable area or the preview fails. The preview should agree with the real outcome in these cases, and what gets added must stay the same.

The drag preview and the release decide validity by different means. In dragPreviewSupport, the flag invalid comes only from supportDragEnds, which judges the two ends. On release, the same ends go on to the SupportGenerator, and the result may be null. Only then does endAddSupport set m_refusal to SupportNotMade. The preview never asks the question that decides the outcome.

Take a tree drag with its top at (0, 0, 10) on an underside and its bottom at (3, 0, 0) on the plate, and suppose that supportDragEnds returns PlacementRefusal::None but the generator finds no path. Today invalid is false, so the preview carries kind 0, the mark of a valid drag. Releasing at the same point leaves structure null and records SupportNotMade. With the new lines the preview asks for the structure too, gets null and carries kind 1. If the generator does return a structure and the upper pick has a model, the kind stays 0 as before.

The hover preview has a similar gap, although it already uses the same generator calls as the click. In addSupport, the click branch first makes the picked model the parent when the normal does not point up, and then commits only a support whose parentModel() is set. The preview branch applies neither rule and hands made to setPreviewSupport directly. So the check that decides whether the click adds anything sits in the one branch that the preview does not take.

For example, a line support hovered over the plate at (20, 0, 0) with normal (0, 0, 1) has no pickModel. The generator returns a model index with the line, and its header defines -1 as no model reached. If a structure comes with -1, reached is null and the support has no parent. Today that support is previewed, yet a click there executes no command. With the new lines the support becomes null before the two branches split, so the preview is cleared and the click still adds nothing. How often the generator pairs a structure with -1 still has to be checked, but the existing parentModel() test is clearly written for such a support.

There is also a stale preview. When the point lies outside every widened model box and isPointInFrame does not accept it, addSupport returns at once and leaves the preview where the pointer was before. With a model box that ends at x = 10, a margin of 1 and a frame that does not contain x = 500, hovering at x = 500 keeps the old preview on the screen, while a click there makes nothing. I clear the preview on that path, but only when previewOnly is set, so a click through it behaves as it does today.

The hover can also fail with an exception. mouseMoveForSupport passes false to guarded as the failure result, and nothing touches the preview in that case, so the one from an earlier pointer position can remain. I keep the result in a local variable, drop the preview when it is false and a preview was asked for, and then return the same value as now. A failed hover that only shows the height leaves the preview alone.

The fix that will last is to let each pair of operations use one function. draggedStructure takes the resolved picks, the two points and the parameters, and returns what a release makes from them, or null. supportAtPick takes a pick and returns the support that a click adds, or null. Both are free functions in the anonymous namespace, because the header stays unchanged and the conversions they need are public static members of EditManagerImpl. Copying the generator call into the preview would be shorter, but the two copies could then drift apart again.

draggedStructure returns null early when modelOf(a) is null. Today endAddSupport runs the generator first and tests the model afterwards, but a missing model ends in the same SupportNotMade for a tree or pillar. The generator arguments keep their order and values: pillars get both points with their normals, other kinds get a tree, and the two flags still say whether each end is free of a picked support.

Line supports need care in the drag. They are placed by a click, and a drag that gets past the end checks makes nothing for them without recording SupportNotMade. If the preview judged them by draggedStructure, every line drag would turn to kind 1, although the release does not count it as a refusal. So I only try the structure when param.type is not support::Line, and the line preview keeps the mark that supportDragEnds gives it.

I considered drawing the generated structure itself instead of only taking its verdict. That would show the bends of a tree, but the preview is one Support that is updated in place, while a generated tree can have child structures that convertSupport turns into separate supports. It would change what the preview looks like on every drag, which is a larger decision than making its mark truthful. The straight segment therefore stays, and only its kind can change.

An attempt that throws during a drag needs a defined result too. If the exception reached the outer guarded call, the function would return false before updating the preview, and the last drawing would remain. I wrap only the attempt in its own guarded call with true as the failure value. The drag is then treated as invalid and is still drawn at the current pointer position, which fits, since a release that fails in the generator adds nothing either.

The price is a generator run on each drag move whose ends are acceptable. Drags that supportDragEnds refuses skip it, and so do line supports. The hover preview already calls the pillar and line generators on every move over a usable point, so this is not a new pattern for the view. The tree planner is probably the most expensive of the three, and its cost on a large model should be checked by hand. I would not limit the rate of attempts now, because a mark that lags behind the pointer brings back the mismatch.

One existing difference stays on purpose. The preview is cleared when the absolute value of normal.z is at most 0.001, while a click on such a face may still add a support. The comment states that rule outright, and removing it would put previews where they are deliberately absent. What changes is only that a support which no click would add no longer reaches setPreviewSupport.

A test for the drag should use a tree or pillar whose ends pass but whose structure is null, and expect kind 1 from the preview and SupportNotMade from the release at the same point. A drag that does make a support should give kind 0 and one command. For the hover, a test should first create a preview, then move to a point outside both the boxes and the frame, and expect m_previewSupport to be null. A click on a downward face should still add its support with the picked model as parent.

@@ -1,6 +1,7 @@
 // Supports through the edit manager: automatic generation on the worker
 // thread and supports placed and removed by hand in the view. Every change
-// goes through a support command, so each is one undoable step.
+// goes through a support command, so each is one undoable step. The previews
+// ask the same functions as the click and the release what would be made.
 #include "EditManagerImpl.h"
 
 #include <algorithm>
@@ -77,6 +78,64 @@
     // zero-length segment gives c = 0 and passes no angle under 90 degrees.
     const float c = length > 0.0f ? (a.z - b.z) / length : 0.0f;
     return c - std::cos(overhangAngle * 0.017453292f) > 0.001f;
+}
+
+// The structure that releasing a drag makes between its resolved ends, a being
+// the upper pick and b the lower. Null when the upper end belongs to no model,
+// when the generator makes none, and for line supports, which are placed by a
+// click.
+std::shared_ptr<support::SupportStructure> draggedStructure(const PickInfo& a, const PickInfo& b,
+                                                            const zqmesh::Vector3& top,
+                                                            const zqmesh::Vector3& bottom,
+                                                            const support::SupportParam& param)
+{
+    if (param.type == support::Line || !modelOf(a))
+        return nullptr;
+    Models all = scene()->allModels();
+    support::ModelInfo info;
+    EditManagerImpl::convertModelToModelInfo(all, info, 0.0f);
+    support::SupportGenerator generator;
+    // Pillars are made from both ends and their normals; the other kinds get a tree.
+    if (param.type == support::Pillar)
+        return generator.generateSinglePillarSupport_2(info, top, a.normal, bottom, b.normal, !a.support, !b.support,
+                                                       param);
+    return generator.generateSingleTreeSupport(info, top, bottom, !a.support, !b.support, param);
+}
+
+// The line or pillar support that a click at the pick adds; null when it adds
+// none. models holds all models of the scene; the copy is reordered here.
+std::shared_ptr<Support> supportAtPick(Models models, const PickInfo& pick, const support::SupportParam& param)
+{
+    support::ModelInfo info;
+    EditManagerImpl::convertModelToModelInfo(models, info, 0.0f);
+    const std::shared_ptr<Model> pickModel = modelOf(pick);
+    const Support::Param supportParam = EditManagerImpl::convertSupportParam(param);
+    support::SupportGenerator generator;
+    std::shared_ptr<Support> made;
+    // A pillar is made from the point and normal alone; tree supports make nothing here.
+    if (param.type == support::Pillar) {
+        if (const auto structure = generator.generateSinglePillarSupport_1(info, pick.point, pick.normal, param))
+            made = EditManagerImpl::convertSupport(structure, pickModel, nullptr, supportParam);
+    } else if (param.type == support::Line) {
+        const zqmesh::AABB box = ModelFunc::getModelAABB(models, true);
+        // A line support spans the height of all models' box and is told whether the picked face
+        // does not point up.
+        const auto line = generator.generateSingleLineSupport(info, box, pick.point, pick.normal.z <= 0.001f,
+                                                              box.max.z - box.min.z, param);
+        if (line.first) {
+            // line.second indexes the meshes-then-SLC order models was reordered into; a negative
+            // or too large index leaves the support without a model.
+            const std::shared_ptr<Model> reached = line.second >= 0 && static_cast<size_t>(line.second) < models.size()
+                                                       ? models[static_cast<size_t>(line.second)]
+                                                       : nullptr;
+            made = EditManagerImpl::convertSupport(line.first, reached, nullptr, supportParam);
+        }
+    }
+    // A pick on a face that does not point up makes the picked model the parent.
+    if (made && pickModel && pick.normal.z <= 0.001f)
+        made->setParentModel(pickModel, false);
+    // A support without a parent model is not added, so it is not previewed either.
+    return made && made->parentModel() ? made : nullptr;
 }
 
 }  // namespace
@@ -375,7 +434,7 @@
     // With neither height display nor preview there is nothing to do, and false is returned.
     if (!showHeight && !preview)
         return false;
-    return guarded(
+    const bool done = guarded(
         [&]() {
             ColorManager* colors = Singleton<ColorManager>::instance();
             PickInfo info;
@@ -396,6 +455,10 @@
             return true;
         },
         false);
+    // After a failure the preview of an earlier pointer position must not stay.
+    if (!done && preview)
+        scene()->setPreviewSupport(nullptr);
+    return done;
 }
 
 bool EditManagerImpl::beginAddSupport(int x, int y)
@@ -491,7 +554,12 @@
             zqmesh::Vector3 top, bottom;
             // The preview is drawn for refused drags too, marked by kind 1 against 0 for a valid
             // drag.
-            const bool invalid = supportDragEnds(m_pickInfo, x, y, param, a, b, top, bottom) != PlacementRefusal::None;
+            bool invalid = supportDragEnds(m_pickInfo, x, y, param, a, b, top, bottom) != PlacementRefusal::None;
+            // Good ends are not enough: a tree or pillar is tried as the release would make it. A
+            // failed attempt counts as nothing made, and the drag is still drawn. Line supports are
+            // placed by a click, so their drag is judged by its ends alone.
+            if (!invalid && param.type != support::Line)
+                invalid = guarded([&]() { return !draggedStructure(a, b, top, bottom, param); }, true);
             Scene* s = scene();
             // The preview support is created once and then updated in place.
             if (!s->m_previewSupport)
@@ -549,24 +617,11 @@
                 return true;
             }
 
-            Models all = scene()->allModels();
-            support::ModelInfo info;
-            convertModelToModelInfo(all, info, 0.0f);
-            std::shared_ptr<support::SupportStructure> structure;
-            support::SupportGenerator generator;
-            // Pillars are made from both ends and their normals; other kinds except line supports
-            // get a tree; line supports get nothing here.
-            if (param.type == support::Pillar)
-                structure = generator.generateSinglePillarSupport_2(info, top, a.normal, bottom, b.normal, !a.support,
-                                                                    !b.support, param);
-            else if (param.type != support::Line)
-                structure =
-                    generator.generateSingleTreeSupport(info, top, bottom, !a.support, !b.support, param);
-            // The support belongs to the model under the upper end.
-            const std::shared_ptr<Model> model = modelOf(a);
-            if (structure && model) {
+            // The preview of the drag asked the same function.
+            if (const auto structure = draggedStructure(a, b, top, bottom, param)) {
+                // The support belongs to the model under the upper end.
                 const std::shared_ptr<Support> made =
-                    convertSupport(structure, model, nullptr, convertSupportParam(param));
+                    convertSupport(structure, modelOf(a), nullptr, convertSupportParam(param));
                 // Dragged down onto a support, it stands on that support.
                 made->setParentSupport(b.support);
                 execute(std::make_unique<SupportAddCommand>(std::vector<std::shared_ptr<Support>>{made}, false));
@@ -618,35 +673,15 @@
     // Outside every box, a point inside the base frame still qualifies when the scene has one.
     if (!qualifies && s->m_baseFrame)
         qualifies = s->isPointInFrame(zqmesh::Vector2(info.point.x, info.point.y));
-    // Elsewhere nothing is made, and the preview is left as it was.
-    if (!qualifies)
+    // Elsewhere a click makes nothing, and an earlier preview does not stay behind.
+    if (!qualifies) {
+        if (previewOnly)
+            s->setPreviewSupport(nullptr);
         return true;
-
-    support::ModelInfo modelInfo;
-    convertModelToModelInfo(all, modelInfo, 0.0f);
-    const std::shared_ptr<Model> pickModel = modelOf(info);
-    const Support::Param supportParam = convertSupportParam(param);
-    support::SupportGenerator generator;
-    std::shared_ptr<Support> made;
-    // A pillar is made from the point and normal alone; tree supports make nothing here.
-    if (param.type == support::Pillar) {
-        if (const auto structure = generator.generateSinglePillarSupport_1(modelInfo, info.point, info.normal, param))
-            made = convertSupport(structure, pickModel, nullptr, supportParam);
-    } else if (param.type == support::Line) {
-        const zqmesh::AABB box = ModelFunc::getModelAABB(all, true);
-        // A line support spans the height of all models' box and is told whether the picked face
-        // does not point up.
-        const auto line = generator.generateSingleLineSupport(modelInfo, box, info.point, info.normal.z <= 0.001f,
-                                                              box.max.z - box.min.z, param);
-        if (line.first) {
-            // line.second indexes the meshes-then-SLC order all was reordered into; a negative or
-            // too large index leaves the support without a model.
-            const std::shared_ptr<Model> reached =
-                line.second >= 0 && static_cast<size_t>(line.second) < all.size() ? all[static_cast<size_t>(line.second)]
-                                                                                    : nullptr;
-            made = convertSupport(line.first, reached, nullptr, supportParam);
-        }
-    }
+    }
+
+    // The preview and the click start from the same support.
+    std::shared_ptr<Support> made = supportAtPick(all, info, param);
 
     if (previewOnly) {
         // No preview on a vertical face.
@@ -654,13 +689,8 @@
             made.reset();
         // made may be null here, which clears the preview.
         s->setPreviewSupport(made);
-    } else {
-        // A pick on a face that does not point up makes the picked model the parent.
-        if (made && pickModel && info.normal.z <= 0.001f)
-            made->setParentModel(pickModel, false);
-        // Only a support with a parent model is committed.
-        if (made && made->parentModel())
-            execute(std::make_unique<SupportAddCommand>(std::vector<std::shared_ptr<Support>>{made}, false));
+    } else if (made) {
+        execute(std::make_unique<SupportAddCommand>(std::vector<std::shared_ptr<Support>>{made}, false));
     }
     // The parameters are remembered whether or not a support was made.
     dataCache()->m_lastSupportParam = param;
